The first time a secret is sealed, making the device key can fail for no good reason. If another program puts its key in place at the wrong moment, SealSecret reports failure although a good key is there. A temporary file left behind by a killed run can block a later one, and a key file that cannot be looked up can raise an exception instead of giving false. The new key's folder entry is also not flushed, so a power cut can lose the key while values sealed with it survive. First use should cope with these situations. An existing key file must still never be replaced.

The key file is the one thing here that cannot be reconstructed. A sealed value carries its own nonce and tag, but without the key it stays closed. So the short stretch of code that makes the key on first use deserves to be the most careful part, and at the moment it has several weak spots that all concern that single moment.

The first is in DeviceKey. ReadKey gives a plain false both when the file is absent and when its contents are the wrong length. DeviceKey then asks the file system a second question, with exists, to find out which of the two it was. These are two looks at a file that another program may be creating in between.

Take two programs, A and B, starting together in a fresh device folder. B calls ReadKey and gets false because nothing is there. A then links its finished key into place. B now calls exists, gets true, concludes that the key is damaged and returns false. The file holds a perfectly good 32-byte key, yet B's SealSecret fails. The sync settings seal the password through that call, so the password is probably not stored in sealed form on that run.

The cure is to learn the reason for a failure from the same operation that failed. If ReadKey opens the file itself with ::open, errno says at once whether the file was absent. I therefore let it return one of three states: ready, missing or unusable. Only the missing state may lead to a new key. In the example, B's first read says missing, B tries to create a key, its link fails because A's key is already there, and the second read returns A's key. B then seals successfully under the same key as A.

I could keep the ifstream and read the whole file as now, but a stream does not promise to report why opening failed, and the reason is exactly what I need. Reading through a descriptor also lets me bound the read. I ask for one byte more than the key length, so a 10-byte file stops at 10, a correct file stops at 32, and anything longer fills the 33-byte buffer. Only a count of exactly 32 with a clean end of file is accepted. A 10-byte or 40-byte file makes DeviceKey return false today and still does so afterwards. A read interrupted by a signal is simply tried again.

The second weak spot is the temporary name. It is the key path followed by ".new." and the process id, opened with O_EXCL. If a program is killed after the open and before the unlink, that file stays. Process ids are reused, and inside a container a program may well get the same small id on every start. With a leftover file ending in ".new.7" and a new process whose id is 7, the open fails, CreateKey returns false, and no key can be made by that process however often it tries.

Removing the leftover and reusing its name looks tempting, but I do not trust it. Two threads of one process share the id, so the file in the way may belong to a thread that is still writing. If one thread deleted it and opened a new one under the same name, the other could link a file that is not yet complete, which is exactly what the comment about a partial key warns against. Adding an attempt number and moving on to the next name avoids this, because O_EXCL still guarantees that each open file has one maker. In the example, process 7 opens ".new.7.0", or ".new.7.1" if the former is taken. Sixteen attempts are plenty, and any error other than EEXIST ends the loop at once, since another name would not help with a missing or read-only folder.

The third weak spot is durability. The present code flushes the key's bytes with fsync before linking, so the contents are safe, but the link itself is a change to the folder, and nothing flushes that. After a power cut the folder may come back without the key's name, while a database holding a sealed password has reached the disk. The next seal would then create a different key, and the old value would never open again. SyncFolder, declared in the AtomicFile header, flushes a folder's entries, which is what is needed here. I call it after the link and the unlink, so one flush covers both. I also call it when the link fails with EEXIST, because the program that linked the other key may not have flushed the folder yet, and this program is about to rely on that key too.

Given that header, CAtomicFile or WriteFileAtomically might seem the shorter road. They are wrong for this file, because they rename over the target. With A and B racing, the later rename would replace the earlier key, and whatever had been sealed under the first would be lost. link refuses to overwrite, which is the property that the whole scheme needs, so I keep it.

The last weak spot is the end of CreateKey, which calls the exists overload without an error_code. That overload throws when the lookup fails for a reason other than absence. A key path that is a symbolic link pointing to itself shows it. The earlier exists call with an error_code gives false, the link fails because the name is taken, and the final exists throws out of a function that should answer with a bool. With the new reading, the open fails with ELOOP, the state is unusable, and the result is a plain false before any creation is tried.

Once DeviceKey reads the file again after every attempt, CreateKey's return value has no use. Its true never meant that its own key was in place, only that some key was, and its false could hide a key that another program linked while this one failed to write. I make it return nothing and let the second read decide. That also handles a full disk well: if this program cannot write its temporary file but another has already linked a key, the good key is used.

Callers keep the same contract. Opening a sealed value still passes no permission to create, so a missing key gives false and no new file appears. A damaged key still makes both sealing and opening fail, and its file is left as it was. A folder that does not exist still leads to failure, because I do not want this code to start making device folders. The key's length and its mode of 0600 do not change either, so a key made today is read as before.

For tests, I would pin down the leftover case by creating a file under the first temporary name for the current process id and checking that SealSecret succeeds and the value opens again. A self-referencing symbolic link at SecretKeyPath should give false without an exception. Key files one byte too short and one byte too long should both be refused and keep their contents. The race is harder to force in a unit test, but several threads sealing at once in an empty folder should all succeed, and every value should open afterwards. The folder flush cannot be observed without a simulated power loss, so that part rests on review.

@@ -2,7 +2,9 @@
  * Seals text with libsodium's secretbox under a key kept in a file, and opens it again. SealSecret
  * may create that key through DeviceKey; OpenSealedSecret may only read it, since a new key could
  * not open an old value. The stored text is the mark followed by base64 of nonce, authentication
- * tag and encrypted bytes, so everything but the key travels with the value.
+ * tag and encrypted bytes, so everything but the key travels with the value. A lost key cannot be
+ * made again: its file is therefore linked into place once, flushed together with its folder entry,
+ * and never replaced.
  */
 #include "platform/secrets/SealedSecret.h"
 
@@ -10,12 +12,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/files/AtomicFile.h"
 #include "platform/files/DeviceFolder.h"
 
 namespace {
@@ -25,46 +28,77 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-bool ReadKey(const std::filesystem::path& path, Key& key)
+// What reading the key file gave. Missing is kept apart from Unusable because only a file that is
+// not there may be followed by a new key.
+enum class KeyState { Ready, Missing, Unusable };
+
+KeyState ReadKey(const std::filesystem::path& path, Key& key)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The open itself tells whether the file is there. A separate test could see a key that another
+    // program linked in between and take it for a damaged one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+    // One byte more than a key has, so that a longer file is noticed.
+    std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> bytes;
+    size_t size = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (count > 0)
+            size += static_cast<size_t>(count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
     // Only a file of exactly the key's length counts; with a shorter or longer one the key is left
     // unfilled.
-    if (bytes.size() != key.size())
-        return false;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return true;
+    const bool whole = count == 0 && size == key.size();
+    if (whole)
+        std::copy_n(bytes.begin(), key.size(), key.begin());
+    sodium_memzero(bytes.data(), bytes.size());
+    return whole ? KeyState::Ready : KeyState::Unusable;
 }
 
+// How many names are tried for the temporary key file.
+constexpr int kTempAttempts = 16;
+
 // A new random key, written to a file only the owner may read and linked
-// into place only when no other key is there yet.
-bool CreateKey(const std::filesystem::path& path)
+// into place only when no other key is there yet. Nothing is returned: the
+// caller reads the key file again, whichever way this ends.
+void CreateKey(const std::filesystem::path& path)
 {
     Key key;
     randombytes_buf(key.data(), key.size());
-    std::filesystem::path temp = path;
-    // The process id keeps two programs that start together from writing to the same temporary
-    // file.
-    temp += ".new." + std::to_string(::getpid());
-    // The mode is given at creation, so there is no moment at which others could open the file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
+        // The process id keeps two programs that start together from writing to the same temporary
+        // file. The attempt number steps past a file that a killed program with the same id left;
+        // that file is not removed, since another thread could still be writing it.
+        temp = path;
+        temp += ".new." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        // The mode is given at creation, so there is no moment at which others could open the file.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;  // another name would not help
+    }
     if (fd < 0)
-        return false;
+        return;
     // The key must be complete and on disk before it is linked, so that a crash cannot leave a
     // partial key under the final name.
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(key.data(), key.size());
-    // link fails when another key appeared meanwhile: that one is used.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    // link fails with EEXIST when another key appeared meanwhile: that one is used.
+    const bool inPlace = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temp.c_str());
-    // True says that some key is in place, not that it is the one made here; DeviceKey therefore
-    // reads the file again.
-    return linked || std::filesystem::exists(path);
+    // The key's name must reach the disk too, or a power cut could lose the key while values sealed
+    // with it survive. A key linked by another program may not have been flushed yet either.
+    if (inPlace)
+        SyncFolder(path.parent_path());
 }
 
-// The device's key, made on first use when allowed.
+// The device's key, made on first use when allowed. It is always the one read from the key file,
+// so programs that start together end up with the same key.
 bool DeviceKey(Key& key, bool create)
 {
     // sodium_init may be called repeatedly: it gives 1 when already done and a negative number
@@ -72,12 +106,13 @@
     if (sodium_init() < 0)
         return false;
     const std::filesystem::path path = SecretKeyPath();
-    if (ReadKey(path, key))
-        return true;
-    std::error_code error;
-    if (!create || std::filesystem::exists(path, error))
-        return false;  // a damaged key is never replaced
-    return CreateKey(path) && ReadKey(path, key);
+    KeyState state = ReadKey(path, key);
+    // Only a missing key is made; a damaged one is never replaced.
+    if (state == KeyState::Missing && create) {
+        CreateKey(path);
+        state = ReadKey(path, key);
+    }
+    return state == KeyState::Ready;
 }
 
 }  // namespace
